When a host's memory request is already close to the largest int32, ReservePreviewMemory can leave memoryRequest lower than it was on entry. This happens for a layer with transparency or masks when the full estimate does not fit and the smaller one is tried. The run then asks the host for less than the rest of it needs. The smaller attempt should always be the run's own request plus the smaller share, still pinned at the largest int32. Please also bring the layer and non-layer paths together, with results unchanged wherever the pin is not reached.

ReservePreviewMemory adds the preview's estimate to memoryRequest and checks the result against nine tenths of memoryLimit. For a layer whose transparency or mask planes are in play there is a second chance: if the full estimate is too much, the function takes half of it back and checks again. The engine calls this during a run when the settings dialog is still to come, so the value left in memoryRequest matters to the whole run and not just to the preview.

The fault is in how half is taken back. AddToRequest pins the sum at INT32_MAX, which is right for one addition, but a pinned sum no longer records how much was really added. Subtracting estimate / 2 from it therefore doesn't give the entry value plus the other half. It gives INT32_MAX minus half the estimate, whatever the request was before, and that can be less than the entry value.

Take memoryLimit at 2147483647, memoryRequest at 2147400000, an imageMode of 3 and a single transparency plane. The estimate is 43350 + 100000 + 80000, which is 223350. The true sum of 2147623350 is pinned to 2147483647, and subtracting 111675 leaves 2147371972, which is 28028 bytes below the entry value. Starting the second attempt from the entry value gives 2147511675 instead, which is pinned to 2147483647. The preview is turned off in both cases, because both values are above nine tenths of the limit, but the new request no longer cuts into what the rest of the run asked for.

I could keep the subtraction and make AddToRequest return how much it really added, but then the caller has to carry that number around just to undo a step. It is simpler never to undo anything: I read the request once on entry, as runRequest, and compute each attempt from it. A single helper, RequestOnTop, writes the pinned sum and says whether it stays within the reserve. It replaces both AddToRequest and AboveReserve, since every addition of the estimate is followed by that check anyway. The lower pin at INT32_MIN can go too, because it only guarded the subtraction, and adding a share to an int32 request cannot fall below that bound.

With attempts that don't depend on each other, the two branches collapse. Both begin by trying the full estimate, and both end by clearing previewOn and setting outOfMemory. The only real difference is that a layer with extras gets the half-sized attempt, so that becomes one condition and the failure code is written once. I am deliberately not offering the second attempt to images without extras: that would change when their preview appears, which is a separate decision.

Away from the pin the numbers must not move. With a limit of 1000000, a request of 750000 and the same planes, the full attempt gives 973350, which is above 900000, and the half-sized one gives 861675, which fits, so the preview stays on. The present code reaches the same figure by subtracting 111675 from 973350. The two forms agree exactly because 14450, 100000 and 80000 are all even, so halving the estimate loses nothing. A request exactly at nine tenths of the limit also still passes, since the old test rejected only values strictly above it and the new one accepts with <=. When the preview is turned off, the last share tried stays in memoryRequest, as it does now, and a request already over the limit is still rejected with resultOutOfMemory before anything is added.

A test should pin down the first example: after the call memoryRequest is 2147483647 and not less than it was on entry, previewOn is clear and outOfMemory is set. The second example belongs next to it, expecting 861675 with the preview still on. I would add one image without extras that exceeds the reserve, to confirm that it gets no smaller attempt and that its full estimate remains in the request.

@@ -21,20 +21,19 @@
             block->inputInvertedMasks != 0);
 }
 
-// Adds to the request, pinned at the largest int32 rather than wrapping negative
-// (a host may offer nearly 2 GiB).
-static void AddToRequest(FilterParamBlock* block, int64_t bytes) {
-    const int64_t sum = int64_t(block->memoryRequest) + bytes;
-    block->memoryRequest = int32_t(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
-}
-
-static bool AboveReserve(const FilterParamBlock* block) {
-    return double(block->memoryRequest) > 0.9 * double(block->memoryLimit);
+// Requests the preview's `bytes` on top of `runRequest`, the request of the rest of
+// the run, pinned at the largest int32 rather than wrapping negative (a host may
+// offer nearly 2 GiB). False when the request is then above nine tenths of the limit.
+static bool RequestOnTop(FilterParamBlock* block, int32_t runRequest, int64_t bytes) {
+    const int64_t sum = int64_t(runRequest) + bytes;
+    block->memoryRequest = int32_t(sum > INT32_MAX ? INT32_MAX : sum);
+    return double(block->memoryRequest) <= 0.9 * double(block->memoryLimit);
 }
 
 void ReservePreviewMemory() {
     FilterParamBlock* block = FilterBlock(currentGlobals);
-    if (block->memoryRequest > block->memoryLimit) {
+    const int32_t runRequest = block->memoryRequest;
+    if (runRequest > block->memoryLimit) {
         currentGlobals->resultCode = resultOutOfMemory;
         return;
     }
@@ -42,22 +41,15 @@
     if (!block->advanceStateProc) previewState.previewOn = false;
 
     int64_t estimate = 14450 * CountDisplayPlanes() + 100000;
-    if (LayerExtrasInPlay(block)) {
+    const bool extrasInPlay = LayerExtrasInPlay(block);
+    if (extrasInPlay) {
         estimate += int64_t(80000) * (block->inputTransparencyPlanes + block->inputLayerMasks +
                              block->inputInvertedMasks);
-        AddToRequest(block, estimate);
-        if (!AboveReserve(block)) return;
-        // Try again without the spare copies' share.
-        AddToRequest(block, -(estimate / 2));
-        if (AboveReserve(block)) {
-            previewState.previewOn = false;
-            previewState.outOfMemory = true;
-        }
-        return;
     }
-    AddToRequest(block, estimate);
-    if (AboveReserve(block)) {
-        previewState.previewOn = false;
-        previewState.outOfMemory = true;
-    }
+    if (RequestOnTop(block, runRequest, estimate)) return;
+    // With layer extras, try again without the spare copies' share: from the run's
+    // own request, since the sum above may have been pinned.
+    if (extrasInPlay && RequestOnTop(block, runRequest, estimate / 2)) return;
+    previewState.previewOn = false;
+    previewState.outOfMemory = true;
 }
